The refresh button in the communication settings offers every value found under the serial port key, whatever its name. The settings hold a port as a number and show it again as "COM" plus that number. A name of another form is therefore either refused at OK or stored as a different port, and a list that showed nothing even takes such a name by itself.

Refresh should offer only ports that come back from storage under the same name. Text after a value's terminating NUL must not hide a usable port. A list that showed no port should stay empty when there is none to offer. A port already chosen stays.

The refresh handler walks the values of the open key and adds the data of each one to all three port lists. The only treatment the data gets is that trailing NUL characters are popped. Nothing asks whether the resulting text is a port this window can keep, so an empty value, a binary value or a port with an unusual name all become items.

That matters because of how a port is kept. `PortName` builds the shown name from a number as "COM" plus the decimal digits, and its counterpart `PortNumberOf` takes the characters after the first three and converts them. The pair is an inverse only for names of exactly that form. For any other name the conversion either raises or gives a number that belongs to another port.

Take a machine that lists "PORTA" and then "COM3", with a list that shows nothing. Under the present lines both names become items, and because `chosen[i]` is empty the handler calls `SetItemIndex(0)`, which selects "PORTA". At OK the characters after the first three are "TA", which is no number, so the confirmation is refused over a port the operator never picked. Under the new lines only "COM3" is offered, and it becomes the selected item.

The second example is quieter and worse. A value holding "TTY3" is offered today, and if the operator picks it, the number after the first three characters is 3. The setting then holds 3, and the next showing gives "COM3", which is a different port. Nothing tells the operator that the choice was not kept. With the new lines "TTY3" does not appear in the refreshed lists at all.

The test I want is therefore not a guess about which device names are respectable, but the property the settings need: the name must survive being stored and shown. `IsStorablePort` parses the text after the first three characters as an `int`, requires the parse to reach the end of the name, and compares `PortName(number)` with the whole name. The comparison covers the prefix, so no separate check for "COM" is needed, and it follows `PortName` if that form ever changes.

I parse with `std::from_chars` rather than call `PortNumberOf` and catch its error. A name that cannot be stored is an ordinary finding while reading the registry, not a failure, and `std::from_chars` reports bad text and overflow without raising. Names of three characters or fewer are turned away first, which also keeps the start pointer inside the string. A negative number is refused explicitly, since "COM-3" would otherwise pass the comparison.

Changing `PortNumberOf` to insist on the prefix is the other obvious place, but I leave it alone. Its documented contract is the number in the characters after the first three, and other code may depend on that. The defect here is that refresh proposes names of its own accord, so the filter belongs where the proposals are made.

The comparison is strict about spelling. "COM07" parses to 7 and comes back as "COM7", so it is not offered, and neither is "com3", which would come back in capitals. I accept that, because the system probably reports its ports in the plain capital form, and a name that changes after OK is exactly what the lists should not contain.

A strict check makes the treatment of NULs more important. The present loop removes NULs only at the end, so the bytes "COM3", NUL, "x" stay a six-character string. That string would fail the new check, and a usable port would vanish from the lists. A string value ends at its first NUL, so `StorablePorts` cuts there with `find` and `substr`. When there is no NUL, `find` returns `npos` and the whole text is kept. The usual "COM3" with one terminating NUL gives "COM3" either way.

Filtering also makes an empty result more likely, since a key may hold values and yet no storable port. Today a list that showed nothing is told to select item 0 even if nothing was added. I make that case explicit: with no ports the index is -1, so the list goes on showing none, and otherwise the first offered port is taken as before.

The chosen port must not suffer from any of this. The handler already remembers each list's text before clearing, and a text that is not among the items is put back over index -1. That branch does the same as `ShowPort`, which looks the name up, selects its item or else keeps it as text. I call `ShowPort` for every non-empty choice, so loading and refreshing follow one rule. Its comment speaks of a stored port only, so I widen it to cover a port chosen before a refresh.

Reading the values moves into `StorablePorts`, which returns the names in the order the key gives them. The handler then closes the key as it does now and fills the lists from the vector. The order matters because an empty list takes the first entry, so I do not sort. The buffer sizes are still set again for each value, for the reason the existing comment gives, and the enumeration still stops at the first result other than success.

When the key cannot be opened, the handler returns before it touches the lists, and I keep that. A failed open says nothing certain about which ports exist, so it is no reason to empty the lists. Text the operator enters by hand is also untouched by refresh: it is put back as it was, and OK still judges it.

A test should fill the key with "PORTA", "TTY3", an empty value and "COM3", refresh with one list empty and another showing "COM9", and expect "COM3" as the only item everywhere. The empty list should then show "COM3", and the other should keep "COM9" with index -1. A second case with only unusable names should leave an empty list at index -1 with no items. A third should give "COM3" followed by a NUL and more text and still find the port, and "COM12" belongs in one of them so that numbers of more than one digit are covered.

@@ -1,4 +1,8 @@
 #include "console/CommSettings.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "console/Config.h"
 #include "console/Console.h"
@@ -13,7 +17,8 @@
 // The name a stored port number is shown by, the inverse of PortNumberOf.
 String PortName(int Number) { return "COM" + IntToStr(Number); }
 
-// A stored port into its list: the port's item, or its name over no item.
+// A port into its list, as stored or as chosen before a refresh: the port's item, or its name over
+// no item.
 void ShowPort(TcxComboBox* List, const String& Name) {
   // Found by its name, not its place: after a refresh the list holds the machine's ports only.
   const int index = List->Properties()->Items()->IndexOf(Name);
@@ -25,6 +30,38 @@
     List->SetItemIndex(-1);
     List->SetText(Name);
   }
+}
+
+// Whether the settings can hold a port of this name: they keep its number alone, so the name made
+// from that number again must be the same one. "TTY3" would come back as another port, "COM3".
+bool IsStorablePort(const String& Name) {
+  if (Name.size() <= 3) return false;
+  const char* const end = Name.data() + Name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(Name.data() + 3, end, number);
+  if (error != std::errc() || stop != end) return false;
+  return number >= 0 && PortName(number) == Name;
+}
+
+// The ports among the values of the open key, in the key's order. A value the settings could not
+// hold is left out: OK would refuse it or store another port in its place.
+std::vector<String> StorablePorts(win::HKEY Key) {
+  std::vector<String> ports;
+  for (win::DWORD index = 0;; ++index) {
+    char name[256];
+    win::BYTE data[256];
+    // Both sizes are in-out: each value needs the full buffers again, or a short first name
+    // would cut the next one off.
+    win::DWORD nameSize = sizeof name;
+    win::DWORD dataSize = sizeof data;
+    win::DWORD type = 0;
+    if (win::RegEnumValue(Key, index, name, &nameSize, nullptr, &type, data, &dataSize) != win::ERROR_SUCCESS) break;
+    // The text ends at its first NUL, whatever the value holds behind it.
+    const String stored(reinterpret_cast<const char*>(data), dataSize);
+    const String port = stored.substr(0, stored.find('\0'));
+    if (IsStorablePort(port)) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -110,33 +147,21 @@
       win::ERROR_SUCCESS)
     return;
   TcxComboBox* lists[] = {ComboBox1, ComboBox2, ComboBox3};
-  // The ports chosen stay chosen: each list takes the first port found only when it showed none.
+  // The ports chosen stay chosen: each list takes the first port offered only when it showed none.
   String chosen[3];
   for (int i = 0; i < 3; ++i) chosen[i] = lists[i]->Text();
   for (TcxComboBox* list : lists) list->Properties()->Items()->Clear();
-  for (win::DWORD index = 0;; ++index) {
-    char name[256];
-    win::BYTE data[256];
-    // Both sizes are in-out: each value needs the full buffers again, or a short first name
-    // would cut the next one off.
-    win::DWORD nameSize = sizeof name;
-    win::DWORD dataSize = sizeof data;
-    win::DWORD type = 0;
-    if (win::RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != win::ERROR_SUCCESS) break;
-    String port(reinterpret_cast<const char*>(data), dataSize);
-    while (!port.empty() && port.back() == '\0') port.pop_back();
-    for (TcxComboBox* list : lists) list->Properties()->Items()->Add(port);
-  }
+  const std::vector<String> ports = StorablePorts(key);
   win::RegCloseKey(key);
   for (int i = 0; i < 3; ++i) {
     TcxComboBox* list = lists[i];
-    const int index = list->Properties()->Items()->IndexOf(chosen[i]);
-    if (chosen[i].empty() || index >= 0) {
-      list->SetItemIndex(chosen[i].empty() ? 0 : index);
+    for (const String& port : ports) list->Properties()->Items()->Add(port);
+    if (!chosen[i].empty()) {
+      // A port the refresh does not offer is kept as its name, as the loading keeps it.
+      ShowPort(list, chosen[i]);
     } else {
-      // A port the machine no longer lists is kept as its name, as the loading keeps it.
-      list->SetItemIndex(-1);
-      list->SetText(chosen[i]);
+      // With no port to offer, the list goes on showing none.
+      list->SetItemIndex(ports.empty() ? -1 : 0);
     }
   }
 }
